When a computer-controlled person slides to another seat, the car's gearbox switches to automatic, even if that person ends up on a passenger seat. A player who drives with the manual gearbox can therefore lose it because somebody moves over in the back. Sliding should affect the gearbox only when the person arrives on the driver's seat, by the same rule as getting in there.

FinishSlide handles the gearbox in two unequal branches. For the player it writes auto_gearbox only when car.seat is 0, and it takes the value from manual_gearbox. For everybody else it writes auto_gearbox = 1 without looking at car.seat at all. The gearbox belongs to the vehicle and not to the person, so a passenger who finishes a slide overwrites the choice of whoever is driving. AI people do slide: the hunt code calls ChangeSeat when another person holds the seat.

Take a player on seat 0 with manual_gearbox 1, so the car's auto_gearbox is 0, and an enemy who slides from seat 2 to seat 3. Under the present lines the enemy takes the else branch and auto_gearbox becomes 1, so the player suddenly drives an automatic. Under the new lines car.seat is 3, the assignment is skipped and auto_gearbox stays 0. If instead an enemy slides from seat 1 to seat 0, both versions give 1, which is right because that enemy is now the driver.

The smallest repair would be a seat test in the else branch. However, EnterCar already states the whole rule for a driver: the player's setting is inverted, and any other driver gets the automatic. FinishSlide repeats that rule in a different shape, and the two shapes have already drifted apart. I therefore put the rule into one small helper next to CarsStartEngineQuietly and call it from both places, each time for the driver's seat only. The helper takes the C_player pointer, or null for any other driver, so the caller keeps deciding who counts as the player.

EnterCar keeps its results: with a player it still gives 0 for manual and 1 otherwise, and with a null pointer it gives 1. In FinishSlide one corner differs besides the bug. If player is true but AsPlayer returns null, the old code left the gearbox alone, whereas the new code selects the automatic, as EnterCar does. That combination probably never occurs. A non-player who slides from seat 0 to seat 1 no longer writes the gearbox either. This is harmless, because the car then has no driver and the next one who gets in through EnterCar or slides over sets it again. Whether code that seats people at once also sets the gearbox still has to be checked, but it does not depend on this write.

A test should seat a player with manual_gearbox 1 on seat 0, let another person finish a slide between the rear seats, and expect auto_gearbox to be 0 still. It should also pin the arrivals on seat 0: a non-player gives 1, and the player gives 0 with the manual setting and 1 without it. The call to SetDriverHud stays tied to the player on whichever seat the slide ends, since only the gearbox is at fault here.

@@ -71,6 +71,16 @@
   v.SetSoundsOn(true);
 }
 
+// Sets the gearbox for whoever takes the driver's seat; player is null for any other driver. The
+// gearbox belongs to the car and not to the person, so this must not be called for a passenger: it
+// would override the choice of the one who drives.
+void CarsSetDriverGearbox(C_vehicle& v, const C_player* player) {
+  // The player's setting is stored inverted: manual 1 gives automatic 0. Any other driver gets the
+  // automatic.
+  const bool manual = player && player->drive.manual_gearbox;
+  v.drive.auto_gearbox = manual ? 0 : 1;
+}
+
 }  // namespace
 
 // Picks the animation from the door's side and size, the seat row and the direction. It gives 0
@@ -224,10 +234,7 @@
   if (weapon.weapon_model) weapon.weapon_model->SetOn(false);
   if (weapon.weapon_model2) weapon.weapon_model2->SetOn(false);
   if (n == 0) {
-    const C_player* p = player ? AsPlayer(this) : nullptr;
-    // The player's gearbox setting is stored inverted: manual 1 gives automatic 0. Any other
-    // driver gets the automatic.
-    c->vehicle.drive.auto_gearbox = p ? (p->drive.manual_gearbox ? 0 : 1) : 1;
+    CarsSetDriverGearbox(c->vehicle, player ? AsPlayer(this) : nullptr);
     if (C_police_manager* police = CarsPolice()) police->SetSuspectCar(this, c);
   }
 }
@@ -493,14 +500,10 @@
   }
   PlaceInSeat(*c);
   move.move_state = kMoveSeated;
-  if (player) {
-    SetDriverHud(*c, true);
-    if (car.seat == 0)
-      if (const C_player* p = AsPlayer(this))
-        c->vehicle.drive.auto_gearbox = p->drive.manual_gearbox ? 0 : 1;
-  } else {
-    c->vehicle.drive.auto_gearbox = 1;
-  }
+  if (player) SetDriverHud(*c, true);
+  // A slide can also end on a passenger seat, with somebody else driving; the gearbox then stays
+  // as that driver has it.
+  if (car.seat == 0) CarsSetDriverGearbox(c->vehicle, player ? AsPlayer(this) : nullptr);
   if (car.pending_seat_action != 0) {
     car.pending_seat_action += 100;
     car.pending_seat_ms = 250;
